The export tests for the diagnostics view feed it one fixed report, so they cannot tell a fresh report from a stale one. They should show that a file holds the report as it stands when the user saves, even if it changed while the dialog was open, after an earlier export or after a failed one. Cancelling with a file name already entered should build no report, write no file and announce no outcome. Repeated exports from one view must also be safe to wait for; today the wait leaves behind a counter that no longer exists.

The report callback that `makeView` hands to the view returns the constant `report` on every call. The fixture counts those calls in `reportBuilds`, so a test can see how often a report is built, but the text is identical each time. Any check that compares a written file with `report` therefore proves that the text arrived whole, and says nothing about which call produced it.

That matters because the export has a time gap in it. The user presses the button, a dialog stays open for as long as they like, and only then is a file chosen. The view's header describes the callback as giving the report as the controller builds it at the moment of the call, and diagnostics are only useful if that moment is the save. A report that went stale behind an open dialog would mislead whoever reads it.

A concrete case shows the gap. Suppose the state says `UX phase: ready` when the dialog opens and `UX phase: stopped` when Save is pressed. With the present callback both moments give the `ready` text, so a file holding the old state and a file holding the new one look the same to the test. A count of 1 after the save does not settle it either, because one call made too early also counts as 1.

I want the callback to return a fixture member, `currentReport`, which starts out equal to `report`. Existing tests then get exactly the text they get today, and a test that needs the state to move on assigns `laterReport` in between. In the example above, the file must then contain the `stopped` text, and a file with the `ready` text fails the comparison.

An alternative is to put `reportBuilds` into the returned text, so that every call yields something different. That would detect a repeated use of an old report, but it would not detect a single call made too early, since the first call reads the same whenever it happens. It would also break the whole-file comparisons with `report`. A member that the test changes at a chosen moment says directly what changed and when.

To change the report while the dialog is open, a test needs to act between opening and saving. At present `exportTo` does both in one go, from `pressExport` to the click on Save. I split the second half into `saveTo`, which takes a dialog that is already open, and keep `exportTo` with its signature as the short form that opens and saves at once. Its callers need no change, and it still returns an empty string when no dialog appeared.

The waiting code in `exportTo` has a problem of its own that repeated exports run into. It connects a lambda to `diagnosticsExportMessageChanged` that captures the local `changes` by reference. The connection has no context object and is never undone, so it lasts as long as the view, while `changes` ends when the function returns. A second export on the same view also runs the first lambda, which then increments a variable that is gone. That is undefined behaviour in the helper, and the test for a failed write already exports twice from one view.

I could disconnect at the end of the helper, but it has an early return between the connection and the wait, so each exit would need care. A local context object would also do. Counting in the fixture suits this class better, because its other callbacks already work that way and the comment above `makeView` already requires a view to go before the fixture. So `makeView` connects the signal once to `messageChanges`, and `saveTo` remembers the value before the click and waits until it has grown.

The order inside `saveTo` is important. The starting value has to be read before Save is clicked, otherwise an outcome announced during the click would be taken as the baseline and the wait would run into its 20 seconds. If the counter stands at 1 after a first export, the second one waits for more than 1, so the earlier announcement cannot end the wait too soon. The text of the message plays no part in the condition, as now.

The persistent counter also makes a quiet outcome testable. A cancelled dialog should leave `messageChanges` at 0 on a new view, and the message should still be empty, which is what the header promises before the first export ends. I choose a file name in the dialog before rejecting it, so that the missing Save is the only reason for nothing to be written. `reportBuilds` should stay at 0 as well.

The write happens off the GUI thread, so a missing file straight after the rejection is weak evidence on its own. The build count is the stronger check, because a write needs a report first. I also let the same view complete a real export afterwards and look for the unwanted file only then. That shows that cancelling does not block the next export, and it gives a stray write some time to appear.

Two exports in a row need their own case. The first file should hold `report`, and the second, after the state has changed, should hold `laterReport`. I read both files only after the second export, so the test also notices if the second one touches the first file. The two file names differ on purpose: the outcome texts then differ too, and the test does not depend on the signal being sent for an identical message.

The retry after a failure deserves the same treatment. The test for a failed write currently checks only that `second.txt` exists and that the message names it, so an empty file or the report from the failed attempt would satisfy it. Moving the report on before the retry and comparing the contents closes that. I keep the existence check, because it gives a clearer failure when no file was written at all.

With several more files to compare, the three lines that open, read and decode a file would be repeated throughout. `contentsOf` replaces them in the tests that have them, and it records a failure with the path if the file cannot be opened. An `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`; an unreadable file then yields an empty string, which matches neither report and fails the comparison as well. `laterReport` differs from `report` on two lines and in length, so a file that mixes the two texts matches neither.

@@ -28,6 +28,19 @@
 const QString report =
     QStringLiteral("rezuror Diagnostics\nGenerated: now\n\nStatus\n- UX phase: ready");
 
+// The report after the program's state has moved on. It differs from the first one in length too,
+// so a file that mixes the two matches neither.
+const QString laterReport =
+    QStringLiteral("rezuror Diagnostics\nGenerated: later\n\nStatus\n- UX phase: stopped");
+
+// The whole file as text. An unreadable file is recorded as a failure and reads as empty.
+QString contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // Holds the temporary folder for exported files and one counter per action, so a test can tell
 // which callbacks the view ran and how often.
 class SupportDiagnosticsViewTest : public testing::Test {
@@ -38,19 +51,23 @@
     // test. The tests keep theirs in local variables, which go before the fixture does.
     std::unique_ptr<SupportDiagnosticsView> makeView(bool developer = false)
     {
-        return std::make_unique<SupportDiagnosticsView>(
+        auto view = std::make_unique<SupportDiagnosticsView>(
             SupportDiagnosticsView::Actions{[this] { ++copies; }, [this] { ++signalCopies; },
                                             [this] {
                                                 // Counted separately from the text returned, because
                                                 // when the report is built matters as much as what
                                                 // it says.
                                                 ++reportBuilds;
-                                                return report;
+                                                return currentReport;
                                             },
                                             [this] {
                                                 ++observabilityOpens;
                                             }},
             developer);
+        // Connected once per view, so several exports from one view share the counter.
+        QObject::connect(view.get(), &SupportDiagnosticsView::diagnosticsExportMessageChanged,
+                         [this] { ++messageChanges; });
+        return view;
     }
 
     // Presses "Export Diagnostics…" and returns the save dialog it opened.
@@ -72,19 +89,23 @@
         return dialog;
     }
 
-    // Chooses `path` in the dialog as the user would and waits for the outcome.
+    // Opens the save dialog and saves to `path` at once.
     QString exportTo(SupportDiagnosticsView& view, const QString& path)
     {
         QFileDialog* dialog = pressExport(view);
         if (!dialog)
             return {};
+        return saveTo(view, dialog, path);
+    }
+
+    // Chooses `path` in the open dialog as the user would and waits for the outcome.
+    QString saveTo(SupportDiagnosticsView& view, QFileDialog* dialog, const QString& path)
+    {
         // Used only to describe a timeout; the wait itself does not compare texts.
         const QString before = view.diagnosticsExportMessage();
-        int changes = 0;
-        // Connected before Save is pressed so that a change made during the click is counted too.
+        // Read before Save is pressed so that a change made during the click is counted too.
         // Counting the signal also works when the new message would read the same as the old one.
-        QObject::connect(&view, &SupportDiagnosticsView::diagnosticsExportMessageChanged,
-                         [&changes] { ++changes; });
+        const int changesBefore = messageChanges;
         // Replacing a file is asked about first; the user said yes.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(path);
@@ -95,7 +116,8 @@
         if (!buttons || !buttons->button(QDialogButtonBox::Save))
             return {};
         buttons->button(QDialogButtonBox::Save)->click();
-        EXPECT_TRUE(test::waitUntil([&] { return changes > 0; }, 20s)) << before.toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return messageChanges > changesBefore; }, 20s))
+            << before.toStdString();
         return view.diagnosticsExportMessage();
     }
 
@@ -104,6 +126,10 @@
     int signalCopies = 0;
     int reportBuilds = 0;
     int observabilityOpens = 0;
+    // How often the views announced a new export outcome.
+    int messageChanges = 0;
+    // What the report callback returns; a test assigns another text to let the state move on.
+    QString currentReport = report;
 };
 
 TEST_F(SupportDiagnosticsViewTest, ExportWritesTheReportTakenWhenTheFileIsChosen)
@@ -128,9 +154,7 @@
     const QString path = QDir(home.path()).filePath(QStringLiteral("support report.txt"));
     EXPECT_EQ(exportTo(*view, path), QStringLiteral("Saved to support report.txt"));
     EXPECT_EQ(reportBuilds, 1);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), report);
+    EXPECT_EQ(contentsOf(path), report);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // The mask drops the file type bits that stat puts in the same field. What remains, 0600, lets
@@ -162,9 +186,12 @@
               QStringLiteral("Export failed. Try another location."));
 
     const QString path = QDir(home.path()).filePath(QStringLiteral("second.txt"));
+    // The retry must save the present report, not the one that could not be written.
+    currentReport = laterReport;
     // A later success has to replace the failure text, on the same view that showed it.
     EXPECT_EQ(exportTo(*view, path), QStringLiteral("Saved to second.txt"));
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(contentsOf(path), laterReport);
 }
 
 TEST_F(SupportDiagnosticsViewTest, ExportOverAnExistingFileReplacesItWhole)
@@ -179,9 +206,57 @@
     }
     auto view = makeView();
     EXPECT_EQ(exportTo(*view, path), QStringLiteral("Saved to old.txt"));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), report);
+    EXPECT_EQ(contentsOf(path), report);
+}
+
+TEST_F(SupportDiagnosticsViewTest, AReportThatChangesBehindTheOpenDialogIsSavedAsItIsNow)
+{
+    auto view = makeView();
+    QFileDialog* dialog = pressExport(*view);
+    ASSERT_NE(dialog, nullptr);
+    // The user takes their time over the file name while the program goes on.
+    currentReport = laterReport;
+
+    const QString path = QDir(home.path()).filePath(QStringLiteral("late.txt"));
+    EXPECT_EQ(saveTo(*view, dialog, path), QStringLiteral("Saved to late.txt"));
+    EXPECT_EQ(reportBuilds, 1);
+    EXPECT_EQ(contentsOf(path), laterReport);
+}
+
+TEST_F(SupportDiagnosticsViewTest, ASecondExportTakesANewReportAndLeavesTheFirstFile)
+{
+    auto view = makeView();
+    const QString first = QDir(home.path()).filePath(QStringLiteral("first.txt"));
+    const QString next = QDir(home.path()).filePath(QStringLiteral("next.txt"));
+    EXPECT_EQ(exportTo(*view, first), QStringLiteral("Saved to first.txt"));
+    currentReport = laterReport;
+    EXPECT_EQ(exportTo(*view, next), QStringLiteral("Saved to next.txt"));
+
+    EXPECT_EQ(reportBuilds, 2);
+    // Both are read only now, so a second export that touched the first file would show.
+    EXPECT_EQ(contentsOf(first), report);
+    EXPECT_EQ(contentsOf(next), laterReport);
+}
+
+TEST_F(SupportDiagnosticsViewTest, ACancelledDialogBuildsWritesAndAnnouncesNothing)
+{
+    auto view = makeView();
+    QFileDialog* dialog = pressExport(*view);
+    ASSERT_NE(dialog, nullptr);
+    // The name is already entered, so only the missing Save keeps the file from being written.
+    const QString cancelled = QDir(home.path()).filePath(QStringLiteral("cancelled.txt"));
+    dialog->selectFile(cancelled);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reportBuilds, 0);
+    EXPECT_EQ(messageChanges, 0);
+    EXPECT_TRUE(view->diagnosticsExportMessage().isEmpty());
+
+    // The view still exports afterwards, and only to the file chosen then.
+    const QString saved = QDir(home.path()).filePath(QStringLiteral("saved.txt"));
+    EXPECT_EQ(exportTo(*view, saved), QStringLiteral("Saved to saved.txt"));
+    EXPECT_EQ(reportBuilds, 1);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
 }
 
 TEST_F(SupportDiagnosticsViewTest, SuggestedNameIsTheLocalTimeWithoutSeparatorsInTheTime)
